The jsim tests cannot check that a request goes unanswered when the simulated adapter gives no echo. The check for silence always waits for the echo, so on such a bus it runs into its long timeout and then fails, although the silence is right.

Let that check also work on a bus without the echo, where nothing at all may come back. Use it to cover a silenced transmitter, an address nobody has, a held reply and a request that is answered only at a later try. Existing checks on a bus with the echo must stay as strict as they are.

`expectSilence` encodes the request, writes it, and reads back as many bytes as the request has, with a limit of 30000 ms. It then listens another 300 ms for anything extra and compares the whole of what it got with the request frame. That comparison builds the echo into the definition of silence: the only accepted outcome is that the bus gives the request back and adds nothing.

The simulator's `Faults` has a `noEcho` switch, under which the adapter does not give the request back. It can be combined with the faults that keep a transmitter quiet, such as `silentAddress`, `heldFunctions` and `answeredTry`. On such a bus the correct outcome of an unanswered request is an empty line, and the helper has no way to accept that.

A concrete case is the request `{2, 0x45, {}}` with `noEcho` set and address 2 silenced. Its frame is four bytes: the address, the function code and two CRC bytes. At present `bus.read(frame.size(), 30000)` waits the full thirty seconds for four bytes that never come, the 300 ms read gets nothing either, and the empty result differs from the frame. The helper returns "expected only the echo, received " with nothing after it, so a correct simulator fails the check. With `echo` false, the expected bytes are empty, the first read asks for zero bytes and returns at once, and the helper returns an empty string after the 300 ms.

I give `expectSilence` a trailing `bool echo = true`. My new cases pass the same trailing `false` to `transact`, so both helpers read alike at the call site. The default keeps each call that passes only a bus and a request on the strict path: the expected bytes are then the frame itself, the timeouts are the same and the failure text is the same. A separate helper for the bus without an echo would repeat the write, the extra read and the comparison, and the two could drift apart. Accepting either the echo or nothing in one helper would be worse, because a lost echo would then pass unnoticed in the ordinary tests.

If a reply does arrive when none should, the new path still catches it. Suppose address 2 answers `0x45` by mistake: the 300 ms read picks up at least the first bytes, the result is no longer empty, and the helper reports "expected nothing, received " followed by those bytes in hex. An echo that the adapter sends despite `noEcho` is caught in the same way, so the check covers the missing echo as well as the missing reply.

There is one weakness to deal with. An echo also proves that the request reached the simulator, and without it 300 ms of quiet could simply mean a slow machine. I do not want a longer fixed wait, since it would slow each run and still prove nothing. Instead the helper's comment says that the caller has to see the arrival from what follows, and each new case does so.

The new test `silenceWithoutEcho` puts two transmitters on the bus, silences address 2 and asks addresses 2 and 3, the second of which nobody has. It then waits until `statistics().unanswered` reaches 2, which shows that both requests arrived and were left unanswered on purpose. Address 1 must still answer with its serial number 111, so the silence is not that of a dead bus. Finally the faults are cleared while the simulator runs, and address 2 must give the echo and the reply with 222.

For the held reply I extend `heldReply` rather than start another simulator. It sets `noEcho` together with the held code `0x45`, expects nothing, and then clears only `heldFunctions`, so the echo stays off. The eight bytes that come next must equal the earlier `reply`. Clearing all faults at that point would make the case depend on when the simulator looks at `noEcho`, which I would rather not rest on. The count of unanswered requests must still be 0, because a held request is answered late and not dropped.

For `answeredTry` I take the faults in force from `sim.faults()` and switch on `noEcho`, so the answered try of 3 stays. The last request to address 1 before that is `0x45`, so a read of coefficient 68 starts its count anew: two tries bring nothing and the third brings the reply. `unanswered` goes from 6 to 8, which pins that both silent tries arrived and were counted. This is the situation of a master that repeats a request on an adapter without an echo.

The simulator itself needs no change, since the cases use only faults it already offers. I leave out line noise without an echo, because how the simulator treats bytes that form no request there still has to be checked. The extra running time is a few waits of 300 ms, plus the short exchanges around them.

@@ -124,15 +124,19 @@
     return x;
 }
 
-// Sends a request that must get its echo and nothing else.
-QString expectSilence(BusClient& bus, const Frame& request) {
+// Sends a request that must get its echo and nothing else; with `echo` false,
+// on a bus without the echo, nothing at all. No echo then shows that the
+// request arrived, so the caller has to see that from what follows.
+QString expectSilence(BusClient& bus, const Frame& request, bool echo = true) {
     const Bytes frame = jsim::encodeFrame(request);
     if (!bus.write(frame)) return "write failed";
+    const Bytes expected = echo ? frame : Bytes();
     // The echo may come late on a loaded machine; a reply would come right behind it.
-    Bytes got = bus.read(frame.size(), 30000);
+    Bytes got = bus.read(expected.size(), 30000);
     const Bytes extra = bus.read(1, 300);
     got.insert(got.end(), extra.begin(), extra.end());
-    if (got != frame) return "expected only the echo, received " + QString(hex(got));
+    if (got != expected)
+        return (echo ? "expected only the echo, received " : "expected nothing, received ") + QString(hex(got));
     return {};
 }
 
@@ -181,6 +185,7 @@
     void framingSurvivesNoise();
     void silence();
     void corruptedCrcAndMissingEcho();
+    void silenceWithoutEcho();
     void forcedException();
     void heldReply();
     void coefficientFaultsAndWriteLog();
@@ -543,6 +548,34 @@
     QCOMPARE(hex(x.reply.data), QByteArray("00 01 e2 40"));
 }
 
+// Without the adapter's echo an unanswered request leaves the line empty;
+// the other transmitter still answers, and the echo can come back while the
+// simulator runs.
+void TestJsim::silenceWithoutEcho() {
+    jsim::Options options;
+    options.transmitters = {transmitterAt(1, 111), transmitterAt(2, 222)};
+    options.faults.noEcho = true;
+    options.faults.silentAddress = 2;
+    jsim::Simulator sim(options);
+    QVERIFY(sim.start());
+    BusClient bus(sim.devicePath());
+
+    // Address 2 is silenced, address 3 nobody has.
+    for (std::uint8_t address : {2, 3}) {
+        const QString why = expectSilence(bus, {address, 0x45, {}}, false);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(sim.statistics().unanswered, 2ul, 30000);
+    Exchange x = transact(bus, {1, 0x45, {}}, 4, false);
+    EXCHANGE_OK(x);
+    QCOMPARE(jsim::readBigEndian(x.reply.data.data()), 111u);
+
+    sim.setFaults(jsim::Faults());
+    x = transact(bus, {2, 0x45, {}}, 4);
+    EXCHANGE_OK(x);
+    QCOMPARE(jsim::readBigEndian(x.reply.data.data()), 222u);
+}
+
 void TestJsim::forcedException() {
     jsim::Options options;
     options.faults.exceptions[0x1F] = 2;
@@ -575,6 +608,18 @@
     QCOMPARE(reply.size(), std::size_t(8));
     QVERIFY(jsim::crcMatches(reply.data(), reply.size()));
     QCOMPARE(hex(reply).left(17), QByteArray("01 45 00 01 e2 40"));
+    QCOMPARE(sim.statistics().unanswered, 0ul);
+
+    // Without the echo nothing comes until the code is let go, then the reply alone.
+    jsim::Faults faults;
+    faults.noEcho = true;
+    faults.heldFunctions = {0x45};
+    sim.setFaults(faults);
+    const QString heldAgain = expectSilence(bus, {1, 0x45, {}}, false);
+    QVERIFY2(heldAgain.isEmpty(), qPrintable(heldAgain));
+    faults.heldFunctions.clear();
+    sim.setFaults(faults);
+    QCOMPARE(hex(bus.read(8, 30000)), hex(reply));
     QCOMPARE(sim.statistics().unanswered, 0ul);
 }
 
@@ -643,6 +688,17 @@
     QCOMPARE(sim.transmitter(0).coefficient(68), 7.0f);
     EXCHANGE_OK(transact(bus, {1, 0x45, {}}, 4));
     QCOMPARE(sim.statistics().unanswered, 6ul);
+
+    // The tries count the same on a bus without the echo.
+    jsim::Faults faults = sim.faults();
+    faults.noEcho = true;
+    sim.setFaults(faults);
+    for (const Frame& request : {read, read}) {
+        const QString why = expectSilence(bus, request, false);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    EXCHANGE_OK(transact(bus, read, 4, false));
+    QCOMPARE(sim.statistics().unanswered, 8ul);
 }
 
 // Each transmitter leaves its own first requests unanswered, as one still
